Each row of the tool-mode transition table in the input tests gives its starting point twice: as a list of buttons to press and as the mode number those buttons should lead to. The two have to be kept in agreement by hand, although no row needs more than one button. The rows, and the indicator check they share, also spell modes and indicator tags as bare numbers that the board's constants already name. Have each row give its starting point once, and use the named modes and tags there. Every case must keep its name, its presses and its expectations.

ModeTransitionTest is driven by rows of ModeCase. A row holds a vector called reach with the buttons that set up the starting mode, then from with the number of that mode, then the button under test, the mode it should end in and the latched index. The test body presses everything in reach, asserts that m_nToolMode equals from, presses button and checks the outcome.

The trouble is that from carries no information of its own. Of the fifteen rows, three have an empty reach and from 0. The other twelve have exactly one button in reach, and that button settles the mode: a digit button always goes with 1, kTagPen with 2 and kTagEraser with 3. The same pairing is therefore typed out again in row after row, and whoever adds a row has to get it right once more. The ASSERT_EQ in the body catches a mismatch, but only when the test runs.

The vector also promises more than the table uses. It suggests that some row needs a sequence of presses to get to its start, so a reader has to scan all the rows to learn that none does. A single tag says this directly. Rows that start in plain mode then need a value for no press at all, and I give that value a name, kNoButton, so that it does not look like a tag or like the -1 that stands for no digit in the latched column.

I put the pairing in one small function, modeReachedBy, which takes the setup button and returns the mode expected after it. kNoButton gives kToolPlain, kTagPen gives kToolPencil, kTagEraser gives kToolEraser, and anything else counts as a digit button and gives kToolLatched. That last branch would be wrong for the fill or clear button used as a setup press. No row uses them that way, and if one did, the assertion on the starting mode would most likely stop it, because those two buttons are expected to leave the mode alone. The comment on the function says which buttons it is meant for.

The alternative I consider is to keep from and drop reach, with a helper that enters a given mode. That reads well, but a mode alone does not say which digit is latched. FillKeepsTheMode starts with 3 latched while the other latched rows start with 5, so the helper would have to pick one digit and the row would test something slightly different. Keeping the button and deriving the mode leaves every press exactly as it is, which is what I want from a refactoring.

I keep the assertion before the press under test, and do not drop it along with from. Without it, a setup press that stopped working could let a row pass for the wrong reason: PencilEraser would still end in mode 3 if the pencil press did nothing, since the eraser button leads there from plain mode too. The assertion now compares m_nToolMode with modeReachedBy(c.reach), which gives the same number that from holds today in each row.

Two rows show that the result is equal. EraserNumberLatches has reach {kTagEraser}, from 3, the button for digit 8, and expects mode 1 with index 7. With a single tag, the body presses kTagEraser, modeReachedBy returns kToolEraser, which is 3, and the row expects kToolLatched, which is 1, with index 7. PlainPencil has an empty reach and from 0, so its loop presses nothing. With kNoButton the press is skipped, the expected start is kToolPlain, which is 0, and the pencil still has to lead to 2.

Since all the rows are rewritten anyway, I use the kTool constants for the resulting mode as well. The board's constants header defines them and says that the tests read its values from there, and this table already takes kTagPen and digitButtonTag from the same place. A row that ends in kToolPencil, -1 is easier to check by eye than one that ends in 2, -1, where both numbers need looking up.

expectIndicatorsMatchMode belongs to the same cases, because the body calls it last, and it has the same bare numbers: tags 5 and 6, modes 1 to 3, and 21 + k for the digit indicators. I replace them with kTagPencilIndicator, kTagEraserIndicator, the mode names and digitIndicatorTag(k + 1). That function adds 20 to the digit, so k = 4 gives tag 25 as before, and the comment giving that example stays true. The loop still counts from 0, because m_nSelectNum does.

No new case is needed, since the table is itself the test and its coverage does not move. What has to hold is that the same fifteen case names remain, each with the same presses and the same expected mode and index, and that the indicator check still compares the same tags with the same conditions. The comment above ModeCase describes a row through from, so it has to change with the struct.

@@ -18,27 +18,38 @@
   // Exactly the indicator of the mode (and of the latched digit) is shown.
   void expectIndicatorsMatchMode() {
     const int mode = board_->m_nToolMode;
-    EXPECT_EQ(indicatorShown(5), mode == 2);
-    EXPECT_EQ(indicatorShown(6), mode == 3);
+    EXPECT_EQ(indicatorShown(kTagPencilIndicator), mode == kToolPencil);
+    EXPECT_EQ(indicatorShown(kTagEraserIndicator), mode == kToolEraser);
     // k counts from 0 like m_nSelectNum: with 5 latched, k is 4 and the one digit indicator shown
     // has tag 25.
     for (int k = 0; k < 9; ++k) {
-      EXPECT_EQ(indicatorShown(21 + k), mode == 1 && board_->m_nSelectNum == k) << "digit " << k + 1;
+      EXPECT_EQ(indicatorShown(digitIndicatorTag(k + 1)),
+                mode == kToolLatched && board_->m_nSelectNum == k)
+          << "digit " << k + 1;
     }
     // A digit is held in mode 1 and in no other, so leaving that mode must also reset
     // m_nSelectNum.
-    EXPECT_EQ(board_->m_nSelectNum != -1, mode == 1);
+    EXPECT_EQ(board_->m_nSelectNum != -1, mode == kToolLatched);
   }
   // A reference to the shared record's own list, so each call sees the steps added since.
   const std::vector<tUserStep>& history() const { return StepRecord::getInstance()->m_vecUserStep; }
 };
 
-// One row of the transition table: press everything in reach, be in from, press button, end in to
-// with latched held.
+// The reach of a row that starts in plain mode, where nothing has to be pressed first.
+constexpr int kNoButton = -1;
+
+// The mode a row starts in after its reach: a digit button, the pencil, the eraser or kNoButton.
+int modeReachedBy(int button) {
+  if (button == kNoButton) return kToolPlain;
+  if (button == kTagPen) return kToolPencil;
+  if (button == kTagEraser) return kToolEraser;
+  return kToolLatched;
+}
+
+// One row of the transition table: press reach, then button, and end in to with latched held.
 struct ModeCase {
   const char* name;
-  std::vector<int> reach;  // buttons pressed to get to the starting mode
-  int from;
+  int reach;  // the button pressed to get to the starting mode, or kNoButton
   int button;
   int to;
   // Counted from 0, so 4 stands for digit 5, and -1 for no digit.
@@ -52,9 +63,9 @@
 
 TEST_P(ModeTransitionTest, ButtonsMoveBetweenToolModes) {
   const ModeCase& c = GetParam();
-  for (int tag : c.reach) press(tag);
+  if (c.reach != kNoButton) press(c.reach);
   // Catches a row whose reach does not lead to its starting mode, before the press under test.
-  ASSERT_EQ(board_->m_nToolMode, c.from);
+  ASSERT_EQ(board_->m_nToolMode, modeReachedBy(c.reach));
   press(c.button);
   EXPECT_EQ(board_->m_nToolMode, c.to);
   EXPECT_EQ(board_->m_nSelectNum, c.latched);
@@ -65,21 +76,21 @@
 // holds 5 (index 4), presses 2 and ends in mode 1 with index 1.
 INSTANTIATE_TEST_SUITE_P(
     NoCellSelected, ModeTransitionTest,
-    ::testing::Values(ModeCase{"PlainNumberLatches", {}, 0, digitButtonTag(5), 1, 4},
-                      ModeCase{"SameNumberReleases", {digitButtonTag(5)}, 1, digitButtonTag(5), 0, -1},
-                      ModeCase{"OtherNumberRelatches", {digitButtonTag(5)}, 1, digitButtonTag(2), 1, 1},
-                      ModeCase{"PlainPencil", {}, 0, kTagPen, 2, -1},
-                      ModeCase{"LatchedPencil", {digitButtonTag(5)}, 1, kTagPen, 2, -1},
-                      ModeCase{"EraserPencil", {kTagEraser}, 3, kTagPen, 2, -1},
-                      ModeCase{"PencilPencil", {kTagPen}, 2, kTagPen, 0, -1},
-                      ModeCase{"PlainEraser", {}, 0, kTagEraser, 3, -1},
-                      ModeCase{"LatchedEraser", {digitButtonTag(5)}, 1, kTagEraser, 3, -1},
-                      ModeCase{"PencilEraser", {kTagPen}, 2, kTagEraser, 3, -1},
-                      ModeCase{"EraserEraser", {kTagEraser}, 3, kTagEraser, 0, -1},
-                      ModeCase{"EraserNumberLatches", {kTagEraser}, 3, digitButtonTag(8), 1, 7},
-                      ModeCase{"PencilNumberDoesNothing", {kTagPen}, 2, digitButtonTag(8), 2, -1},
-                      ModeCase{"FillKeepsTheMode", {digitButtonTag(3)}, 1, kTagFillMarks, 1, 2},
-                      ModeCase{"ClearKeepsTheMode", {kTagEraser}, 3, kTagClearMarks, 3, -1}),
+    ::testing::Values(ModeCase{"PlainNumberLatches", kNoButton, digitButtonTag(5), kToolLatched, 4},
+                      ModeCase{"SameNumberReleases", digitButtonTag(5), digitButtonTag(5), kToolPlain, -1},
+                      ModeCase{"OtherNumberRelatches", digitButtonTag(5), digitButtonTag(2), kToolLatched, 1},
+                      ModeCase{"PlainPencil", kNoButton, kTagPen, kToolPencil, -1},
+                      ModeCase{"LatchedPencil", digitButtonTag(5), kTagPen, kToolPencil, -1},
+                      ModeCase{"EraserPencil", kTagEraser, kTagPen, kToolPencil, -1},
+                      ModeCase{"PencilPencil", kTagPen, kTagPen, kToolPlain, -1},
+                      ModeCase{"PlainEraser", kNoButton, kTagEraser, kToolEraser, -1},
+                      ModeCase{"LatchedEraser", digitButtonTag(5), kTagEraser, kToolEraser, -1},
+                      ModeCase{"PencilEraser", kTagPen, kTagEraser, kToolEraser, -1},
+                      ModeCase{"EraserEraser", kTagEraser, kTagEraser, kToolPlain, -1},
+                      ModeCase{"EraserNumberLatches", kTagEraser, digitButtonTag(8), kToolLatched, 7},
+                      ModeCase{"PencilNumberDoesNothing", kTagPen, digitButtonTag(8), kToolPencil, -1},
+                      ModeCase{"FillKeepsTheMode", digitButtonTag(3), kTagFillMarks, kToolLatched, 2},
+                      ModeCase{"ClearKeepsTheMode", kTagEraser, kTagClearMarks, kToolEraser, -1}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, LatchingADigitHighlightsEveryCopyAndReleasingRestores) {
